When someone types a bad whole number into a field, the refusal reads the same whether the text is not a number, has real decimals, or is too large. Support staff cannot tell these causes apart afterwards. Make the cause and the field available in a diagnostic log that stays silent unless switched on and never contains the typed text. What users see and which texts are accepted must not change.

parseWholeNumber has four ways to refuse a text. splitDecimalText may find no number in it, the fraction may contain a digit other than zero, more than 19 significant digits may remain, or toLongLong may report an overflow. All four return the same empty optional, so the default branch of valueFromText can only throw invalidText, whose message says that the text is not a valid value for the field. The function knows the cause at the moment it refuses, and that knowledge is lost on return.

Three inputs show the loss. Today "12,5" stops at the fraction check, a run of twenty nines stops at the length check, and "9223372036854775808" passes the length check with 19 digits but fails in toLongLong. Each one ends in the same sentence on screen, with only the quoted text differing. With the new lines and the category switched on, the first logs that its decimals are not all zeros, the second that it has more than 19 significant digits, and the third that it does not fit in 64 bits. The thrown DataError is the same as before in all three cases.

I considered putting the cause into the DataError itself, but its message is meant for the user, and its engineText is meant for the database engine's own words. Changing either would alter what the screens show. A Qt logging category fits better, because the file already depends on Qt and the category can be enabled at run time through the usual logging rules. I set its threshold to QtInfoMsg, so debug output is off by default. A refused text is an ordinary typing mistake and does not deserve a warning in every log.

The log line has to name the field, and parseWholeNumber receives only the text, so I pass it the FieldDef as well. It sits in the unnamed namespace, so changing its signature affects no other file. A small helper writes the line and returns std::nullopt, which keeps each refusal a single return statement. I log def.name rather than the label, because the name identifies the field even when a screen gives it another caption. I leave the typed text out deliberately: people sometimes type personal data into the wrong box, and the cause is enough for a diagnosis. The order of the checks stays as it is, so a text with several faults reports the first one found. For example, twenty nines followed by ",5" is reported for its decimals.

A test should enable morven.fieldtext.debug, install a message handler, and check that each of the four causes produces one line with the field name and the right reason, without the typed text. It should also check that "12,00" still gives 12 and logs nothing, and that a refusal with the category at its default setting still throws DataError but stays silent. qCDebug skips its stream arguments while the category is disabled, so the fuzz target, which also calls valueFromText, should see almost no extra cost.

@@ -6,6 +6,7 @@
  */
 #include "field_text.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Debug output is off by default, as a refused text is an ordinary typing mistake. The logging
+// rule "morven.fieldtext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFieldText, "morven.fieldtext", QtInfoMsg)
+
+// Logs why a whole number is refused, which the message to the user does not tell. The typed text
+// stays out of the log, since anything may have been typed into the wrong box. The result is what
+// the parser returns for a refusal.
+std::nullopt_t refuseWholeNumber(const FieldDef& def, const char* reason) {
+    qCDebug(lcFieldText) << "whole number refused for field" << def.name << "because" << reason;
+    return std::nullopt;
+}
+
 DataError invalidText(const FieldDef& def, const QString& text) {
     return DataError(
         QStringLiteral("'%1' não é um valor válido para o campo '%2'.").arg(text, def.label()));
@@ -28,23 +41,23 @@
 // typed fraction other than zeros ("12,5", or "999999999999999999,9956",
 // which a long double would round to a whole number) is not whole, and a
 // number beyond the 64-bit range is refused rather than wrapped.
-std::optional<std::int64_t> parseWholeNumber(const QString& text) {
+std::optional<std::int64_t> parseWholeNumber(const FieldDef& def, const QString& text) {
     auto parts = splitDecimalText(text);
-    if (!parts) return std::nullopt;
+    if (!parts) return refuseWholeNumber(def, "the text is not a number");
     for (QChar c : parts->fraction)
-        if (c != QLatin1Char('0')) return std::nullopt;
+        if (c != QLatin1Char('0')) return refuseWholeNumber(def, "its decimals are not all zeros");
     // Leading zeros go first so that the length test counts significant digits only:
     // "0000000000000000000042" is read as 42, and "000" keeps its last zero.
     QString digits = parts->integer;
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
     if (digits.isEmpty()) digits = QStringLiteral("0");
-    if (digits.size() > 19) return std::nullopt;
+    if (digits.size() > 19) return refuseWholeNumber(def, "it has more than 19 significant digits");
     bool ok = false;
     // The sign is joined before the conversion because -9223372036854775808 has no positive
     // counterpart in 64 bits. Nineteen digits can still exceed the range, which toLongLong reports
     // through ok.
     const qint64 value = (parts->negative ? QLatin1Char('-') + digits : digits).toLongLong(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok) return refuseWholeNumber(def, "it does not fit in 64 bits");
     return value;
 }
 
@@ -143,7 +156,7 @@
         // The remaining types, AutoInc among them, take whole numbers: "12,00" gives 12 and "12,5"
         // throws.
         default: {
-            auto number = parseWholeNumber(text);
+            auto number = parseWholeNumber(def, text);
             if (!number) throw invalidText(def, text);
             return Value::integer(*number);
         }
